When memory runs out while the MEX gateway hands its outputs back, the call does not end the way other allocation failures do. The module's memory can outlive the call if the host leaves without unwinding, and an output with several pages can come back empty with no error. A shortage found at this stage should end with mekolit:memory, and the module's own memory should already be released.

After run returns, mex_gateway settles the outputs, checks for an interrupt and starts creating host arrays. The values need no copy, but the arrays themselves do: mxCreateStructMatrix and the array creation behind handed_back allocate in the host. If one of them fails, the host ends the call itself and refuse never runs. The comment on the ending struct already says that a host may leave a call without unwinding it. In that case neither the destructor nor refuse releases the store, so it survives the call.

There is a quieter failure in adopted. For pages other than 1 it calls mxSetDimensions and ignores the result. That function allocates room for the additional dimension and reports failure through a nonzero return value, not by ending the call. Take a 4 x 10 x 3 output: if mxSetDimensions fails, the present code returns the array with the 0 x 0 size it was created with, and the caller gets an empty result with no message. With the result checked, the same failure goes to refuse with msg::out_of_memory. When the function returns 0, the array goes back as 4 x 10 x 3, as it does today.

For the gateway, I call call_end as soon as stop_if_interrupted returns. The protocol defines output values and index arrays as host call memory, so they do not depend on the store. The output names are probably string literals, but that still has to be checked, because the struct branch reads them after the release. call_end may run any number of times, so the destructor can stay as it is and still covers the earlier exits. Relying on the destructor alone would leave exactly the case its comment warns about.

Releasing first also gives the host more room for its small allocations. Then I use make_sure_of to ask for that room in one request, before any array exists. The exact size of a host array is unknown to the module, so 4096 bytes per array is a deliberately generous estimate, with one additional share for a possible struct. With out.count equal to 3 the request is 16384 bytes. If it fails, the call ends with mekolit:memory, where today the host would report its own message. Probing before each creation would spread the same check over several functions and could stop with some outputs already made. The probe is no guarantee, since the host can still fail afterwards, but by then the module holds nothing.

A test should make the allocation after the interrupt check fail and expect mekolit:memory with no module memory left. Another should make mxSetDimensions return nonzero for an output with several pages and expect the same identifier, not an empty array. Ordinary dense, sparse and struct outputs should keep their sizes and values. The module's own mx layer must return 0 from mxSetDimensions on success, as the platform's API does; it probably does, but I have to confirm it, because the return value now decides whether the call succeeds.

@@ -154,7 +154,10 @@
         mxSetN(output, static_cast<mwSize>(cols));
     } else {
         const mwSize dims[3] = {static_cast<mwSize>(rows), static_cast<mwSize>(cols), static_cast<mwSize>(pages)};
-        mxSetDimensions(output, dims, 3);
+        // The host allocates for the third dimension and tells a failure by
+        // its result alone; the output would then go back as the empty array
+        // it was created as.
+        if (mxSetDimensions(output, dims, 3) != 0) refuse(mex_api, msg::out_of_memory);
     }
     return output;
 }
@@ -195,9 +198,9 @@
 void mex_gateway(call_protocol run, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     const host_api& host = mex_host();
-    // However the call ends, the module's memory goes with it: here, and in
-    // refuse before every error exit (a host may leave the call without
-    // unwinding it).
+    // However the call ends, the module's memory goes with it: here, in
+    // refuse before every error exit, and below before the outputs are
+    // handed back (a host may leave the call without unwinding it).
     struct ending {
         ~ending()
         {
@@ -212,6 +215,16 @@
     host.release(inputs);
     settle_outputs(out);
     stop_if_interrupted(host);
+    // Handing back takes a few small allocations of the host's own (the
+    // arrays, the struct and its field names). One that fails ends the call
+    // past refuse, so the module's memory goes now: the outputs are the
+    // host's call memory and need none of it.
+    call_end();
+    // The room for them is asked for at once, before any array is made, so
+    // that a shortage ends the call with mekolit:memory. The host does not
+    // tell the size of its arrays; this is ample for one without values.
+    constexpr std::size_t room_per_array = 4096;
+    make_sure_of((static_cast<std::size_t>(out.count) + 1) * room_per_array);  // one more for a struct
     if (out.as_struct) {
         const char* names[max_outputs];
         for (int k = 0; k < out.count; ++k) names[k] = out.array[k].name;
